Once the player has asked to double the win's coins, the win popup keeps doing per-frame work that changes nothing: it re-evaluates a closed offer, and the count-up rewrites an unchanged number. Drop that wasted work so the animation stays light, with the same numbers shown.

Two pieces of code here run on every frame. Update fetches the double button, looks up AdsManager::Existing() and computes offer, even when m_doubleAsked is already true and offer can only be false. The show callback in ShowCoins formats a string and calls SetText for each value the tween reports, although the label displays whole numbers and neighbouring values often round to the same one. Each step is cheap, but both repeat while the coins are counting and their result is already known.

For Update, I return first when m_doubleAsked is set. This relies on GoDouble hiding the button at the moment it sets the flag, because Update no longer corrects the button afterwards. The term then drops out of offer, and the conditions on coins and on a loaded advertisement stay as they are, so an open offer can still appear when an advertisement finishes loading. For the count, I remember the last whole number inside the callback. Comparing the new string with the label's text would also avoid the write, but it would still build the string on each frame.

Take a count from 30 to 60 over the 1.0 second duration. The values 30.2 and 30.4 both round to 30: today each one produces "30" and a SetText call, whereas the new callback writes "30" once and then waits for 31. At 60 frames per second that is roughly 60 writes today against at most 31 distinct numbers.

The remembered number starts empty instead of at startValue, since the label may show something else when a count begins, so the first value is always written. Each ShowCoins call creates a fresh callback, so a restarted count does not inherit the old number. One difference remains: if other code writes the label during a count, the count replaces that text at its next whole number, not on the next frame. A test should pin the final text "60", the first write of a second count, and a double button that stays hidden after doubling is requested.

@@ -7,6 +7,8 @@
  * GetDouble and ShowCoins if it was watched.
  */
 #include "game/popups/win_popup.h"
+
+#include <optional>
 
 #include "core/prefs.h"
 #include "core/scene_transition.h"
@@ -174,13 +176,16 @@
 }
 
 void WinPopup::Update() {
+    // GoDouble hid the button when it set this, and the offer does not come back, so there is
+    // nothing left to check on the remaining frames.
+    if (m_doubleAsked) return;
     gf::GameObject* button = doubleButton.Get();
     if (!button) return;
-    // Nothing to double, already doubled or asked, or no advertisement to double it with: no offer.
+    // Nothing to double, or no advertisement to double it with: no offer.
     const AdsManager* ads = AdsManager::Existing();
     // A null manager counts as no advertisement. The offer returns by itself when one finishes
     // loading while the popup is open, as long as doubling has not been asked for.
-    const bool offer = !m_doubleAsked && valueCoins > 0 && ads && ads->doubleLoaded;
+    const bool offer = valueCoins > 0 && ads && ads->doubleLoaded;
     if (button->ActiveSelf() != offer) button->SetActive(offer);
 }
 
@@ -301,8 +306,13 @@
     m_coinsTween.Kill();
     gf::WeakRef<gf::Text> target(amount);
     gf::WeakRef<UiParticles> burst = coinsParticles;
-    auto show = [target](float shown) {
-        if (gf::Text* t = target.Get()) t->SetText(std::to_string(popups::RoundHalfEven(shown)));
+    // The tween reports a value on each frame, but the text changes only with the whole number.
+    // `last` starts out empty, so a new count always writes its first value.
+    auto show = [target, last = std::optional<long long>()](float shown) mutable {
+        const long long whole = popups::RoundHalfEven(shown);
+        if (last == whole) return;
+        last = whole;
+        if (gf::Text* t = target.Get()) t->SetText(std::to_string(whole));
     };
     m_coinsTween = gf::DoFloat(amount, startValue, static_cast<float>(value), 1.0f, show)
                        .OnComplete([burst] {
